When a loan query test breaks, its output rarely says why. If the database refuses a statement that seeds plain SQL or a dated reservation in this file, the log names neither the statement nor its values. A condition that should be accepted but is refused fails without the database's reason. A reader tab that should be empty fails without saying which tab it is. Please make these failures explain themselves, so that an engine-specific break can be read from the log. The refused-condition cases should also confirm that the query gives a reason. Keep the existing expectations.

The file seeds its databases partly through `run` and `addReservation`, and both let a `db::DbError` escape. That exception holds the engine's message, a flag for whose words they are and the SQLSTATE, but it has no field for the statement or the bound values. `run` takes arbitrary SQL, so an escaping error tells me that something was refused and leaves me to guess which call it was. The same slots run on SQLite and PostgreSQL, so a refusal on one engine alone is the kind of failure I expect to meet.

The condition checks have a similar gap. `QVERIFY(query.applyCondition(...))` prints the expression and the fact that it was false. Both query classes document that `lastError()` says why a condition was refused, yet these checks never read it. The reason is there and is thrown away at the moment it matters.

The third gap is the loop over `ReaderLoanQuery::TabCount`. Each pass runs the same `QCOMPARE` on the same source line, so a failure shows the row count but not the value of `tab`. It also returns at the first tab with rows, which hides whether one tab or all six kept the previous reader's records. Those two outcomes point to different faults: one forgotten list, or a reload that did not happen.

For the seeding helpers I catch `db::DbError`, write the statement, the engine's message and the values with `qWarning`, and rethrow with a bare `throw`. The slot must still end the way it does now, because carrying on with half-seeded data would only produce misleading failures later. Turning the error into a `QFAIL` inside the helper would be worse: that macro returns from the helper alone, and it does not fit `addReservation`, which returns an `int`. The `db::Query` constructor belongs inside the `try` as well, since the statement may already be refused when it is prepared.

The values need some care in print. This code passes a default `QString()` where it means a null and an explicitly empty text where it means empty, and in Qt 6 a `QVariant` holding a null `QString` does not itself report null. I therefore test both the variant and its text, print NULL for either, and put quotes around everything else. Take `run` with the values `01`, a null `QString` and `A` against a table that does not exist. Today only the engine's message escapes; with the new helper the log also holds the statement and the line `'01', NULL, 'A'`.

`addReservation` builds its statement from the table and the item column, so the finished text is exactly what I need to see. I move it into a local `statement` that both the query and the log use, which means the two cannot drift apart. The logged values follow the order of the placeholders: the date, the item, the reader and the state. The SQL, the bindings and the returned id stay as they are.

For the tabs I prefer a small function that walks all six and returns a text naming those that list rows, which the slot then requires to be empty. Keeping the `QCOMPARE` and logging the index before each pass would also work, but it would put noise into every passing run and still stop at the first filled tab. Suppose tab 4 kept 3 rows after the move to the second reader. The present loop reports an actual value of 3 against an expected 0, with no tab named. The new check reports `tab 4`, its caption and `has 3 rows`, and it goes on to name any other filled tab.

The caption comes from `ReaderLoanQuery::tabCaptions()`, which is static and therefore cheap to ask. I read it with `value(tab)`, so a caption list that is too short gives an empty caption instead of an out-of-range access in the middle of reporting something else. The index is printed beside the caption, which keeps the message usable in that case too.

In the reader condition slot, the check after the refusal looks at `BooksOnLoan` only. The same function replaces it there. It still covers `BooksOnLoan`, since that is one of the tabs it walks, and it extends the check to the other five. `followCurrentReader` is documented to give empty lists when there is no current reader, so the wider check asks for nothing beyond the class's stated behaviour.

For conditions that must be accepted I use `QVERIFY2` with `lastError()` as the description. The macro evaluates the statement before it uses the description, so the text belongs to the call just made and is not a leftover from an earlier refusal. That matters for the last condition on the book list, which follows a refused one on the same object. On success the description is not printed, so stale text cannot mislead anybody.

The two refused conditions, on `NoSuchColumn` and `a.NoSuchColumn`, gain a check that `lastError()` is not empty. I don't compare the wording, because SQLite and PostgreSQL describe an unknown column differently and the text belongs to the engine. That the reason exists is the part the classes promise, and probably what a window shows to the operator. Without this check, a query could return false with an empty reason and these slots would still pass.

The only new dependency is `platform/db/DbError.h`, included by name because the file now uses the type directly. I use `qUtf8Printable` throughout, since captions and seeded names contain Chinese text and the `%s` of `qWarning` expects UTF-8. A passing run gains no output: the warnings sit on the exception path and the descriptions appear only when a check fails.

@@ -13,6 +13,7 @@
 #include "circulation/queries/ItemLoanQuery.h"
 #include "circulation/queries/OverdueLoans.h"
 #include "circulation/queries/ReaderLoanQuery.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "support/TestDatabase.h"
 
@@ -53,12 +54,44 @@
   return [](const platform::RowValues& row) { return row.value(QStringLiteral("State")).toString(); };
 }
 
+// Names every tab of the reader query that lists rows, with its index and row count, so a check
+// for empty tabs says which ones are not. The text is empty when no tab lists anything.
+QString filledTabs(const ReaderLoanQuery& query) {
+  const QStringList captions = ReaderLoanQuery::tabCaptions();
+  QStringList filled;
+  for (int tab = 0; tab < ReaderLoanQuery::TabCount; ++tab) {
+    const int rows = query.tab(tab).rowCount();
+    if (rows != 0)
+      filled.append(QStringLiteral("tab %1 (%2) has %3 rows")
+                        .arg(QString::number(tab), captions.value(tab), QString::number(rows)));
+  }
+  return filled.join(QStringLiteral(", "));
+}
+
+// Writes a refused statement, the engine's message and the values to the test log, since a DbError
+// does not name its statement. A null shows as NULL and an empty text as ''.
+void logRefusal(const QString& statement, const QVariantList& values, const db::DbError& error) {
+  QStringList shown;
+  for (const QVariant& value : values) {
+    const QString text = value.toString();
+    const bool null = value.isNull() || text.isNull();
+    shown.append(null ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+  }
+  qWarning("%s\n  refused: %s\n  values: %s", qUtf8Printable(statement), qUtf8Printable(error.text()),
+           qUtf8Printable(shown.join(QStringLiteral(", "))));
+}
+
 // Binds the values positionally in the order given, one per '?' in the statement. Statements that
-// carry only literals pass an empty list.
+// carry only literals pass an empty list. A refused statement is logged and its DbError goes on.
 void run(const db::Database& database, const QString& statement, const QVariantList& values) {
-  db::Query query(database, statement);
-  for (const QVariant& value : values) query.add(value);
-  query.exec();
+  try {
+    db::Query query(database, statement);
+    for (const QVariant& value : values) query.add(value);
+    query.exec();
+  } catch (const db::DbError& error) {
+    logRefusal(statement, values, error);
+    throw;
+  }
 }
 
 // Inserts one reservation for the item and reader and returns its new Id. The kind decides both
@@ -67,18 +100,25 @@
                    int readerId, const QDate& on, int state) {
   // A kind whose archive table is TSDA writes to TSYYJL; every other kind writes to QKYYJL. The
   // item column comes from kind.itemColumn, while Code 'Y' and handler 'x' are fixed.
-  db::Query query(database, QStringLiteral("INSERT INTO %1 (Code, YYRQ, YYJBR, %2, ReaderId, State) VALUES "
-                                           "('Y', :on, 'x', :item, :reader, :state) RETURNING Id")
-                                .arg(kind.archiveTable == QLatin1String("TSDA") ? QStringLiteral("TSYYJL")
-                                                                                : QStringLiteral("QKYYJL"),
-                                     kind.itemColumn));
-  query.bind(QStringLiteral(":on"), on)
-      .bind(QStringLiteral(":item"), itemId)
-      .bind(QStringLiteral(":reader"), readerId)
-      .bind(QStringLiteral(":state"), state);
-  // RETURNING Id makes the insert yield one row, so scalar gives the id of the reservation just
-  // written.
-  return query.scalar().toInt();
+  const QString statement =
+      QStringLiteral("INSERT INTO %1 (Code, YYRQ, YYJBR, %2, ReaderId, State) VALUES "
+                     "('Y', :on, 'x', :item, :reader, :state) RETURNING Id")
+          .arg(kind.archiveTable == QLatin1String("TSDA") ? QStringLiteral("TSYYJL")
+                                                          : QStringLiteral("QKYYJL"),
+               kind.itemColumn);
+  try {
+    db::Query query(database, statement);
+    query.bind(QStringLiteral(":on"), on)
+        .bind(QStringLiteral(":item"), itemId)
+        .bind(QStringLiteral(":reader"), readerId)
+        .bind(QStringLiteral(":state"), state);
+    // RETURNING Id makes the insert yield one row, so scalar gives the id of the reservation just
+    // written.
+    return query.scalar().toInt();
+  } catch (const db::DbError& error) {
+    logRefusal(statement, {on, itemId, readerId, state}, error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -189,7 +229,8 @@
     // tabs; R2 has no records, so every tab is empty.
     query.readers().model()->setCurrentRow(1);
     query.followCurrentReader();
-    for (int tab = 0; tab < ReaderLoanQuery::TabCount; ++tab) QCOMPARE(query.tab(tab).rowCount(), 0);
+    const QString filled = filledTabs(query);
+    QVERIFY2(filled.isEmpty(), qUtf8Printable(filled));
   }
 
   // An advanced query narrows the readers; one the database refuses leaves the list closed
@@ -210,16 +251,18 @@
 
     // The condition is an SQL fragment on the reader columns. On success the readers narrow to R2
     // and the tabs follow the new current reader.
-    QVERIFY(query.applyCondition(QStringLiteral("Code = 'R2'")));
+    QVERIFY2(query.applyCondition(QStringLiteral("Code = 'R2'")), qUtf8Printable(query.lastError()));
     QCOMPARE(column(query.readers(), QStringLiteral("ID")), (QVariantList{second}));
     QCOMPARE(query.tab(ReaderLoanQuery::BooksOnLoan).rowCount(), 1);
 
-    // A condition the database rejects makes applyCondition return false; the readers list is then
-    // closed with no rows, and the tabs are emptied with it.
+    // A condition the database rejects makes applyCondition return false and lastError say why; the
+    // readers list is then closed with no rows, and the tabs are emptied with it.
     QVERIFY(!query.applyCondition(QStringLiteral("NoSuchColumn = 1")));
+    QVERIFY(!query.lastError().isEmpty());
     QVERIFY(!query.readers().isOpen());
     QCOMPARE(query.readers().rowCount(), 0);
-    QCOMPARE(query.tab(ReaderLoanQuery::BooksOnLoan).rowCount(), 0);
+    const QString filled = filledTabs(query);
+    QVERIFY2(filled.isEmpty(), qUtf8Printable(filled));
   }
 
   // A book class shows its own books and those of the classes below it; an item's lists show
@@ -333,17 +376,20 @@
                        "Code = 'C1'"),
         {});
     // Only C1 has a TypeId, so only its typeName contains the class name 甲.
-    QVERIFY(query.applyCondition(QStringLiteral("a.typeName LIKE '%甲%'")));
+    QVERIFY2(query.applyCondition(QStringLiteral("a.typeName LIKE '%甲%'")),
+             qUtf8Printable(query.lastError()));
     QCOMPARE(texts(query.items(), QStringLiteral("Code")), QStringList{QStringLiteral("C1")});
 
-    // A rejected condition closes the item list, and the detail tabs are emptied with it.
+    // A rejected condition leaves its reason in lastError and closes the item list, and the detail
+    // tabs are emptied with it.
     QVERIFY(!query.applyCondition(QStringLiteral("a.NoSuchColumn = 1")));
+    QVERIFY(!query.lastError().isEmpty());
     QVERIFY(!query.items().isOpen());
     QCOMPARE(query.tab(ItemLoanQuery::OnLoan).rowCount(), 0);
 
     // A good condition reopens the list within the class still selected. Class 01 minus C1 leaves
     // C2, and C3 stays out because it belongs to 02. The class row stays 0.
-    QVERIFY(query.applyCondition(QStringLiteral("a.Code <> 'C1'")));
+    QVERIFY2(query.applyCondition(QStringLiteral("a.Code <> 'C1'")), qUtf8Printable(query.lastError()));
     QCOMPARE(texts(query.items(), QStringLiteral("Code")), QStringList{QStringLiteral("C2")});
     QCOMPARE(query.classes().model()->currentRow(), 0);
   }
